The search window of the on-screen keyboard ignores a hardware keyboard: text and quantity can be entered only by pressing its on-screen keys. Someone with a real keyboard should be able to type letters of either alphabet, digits, a comma or point, Backspace, and, from the two entry fields, Space and Enter, with the same effect as the matching on-screen key. A letter from the alphabet not on display should switch the key captions. Enter should add no dish while the dish list still waits to reload. The focus should start in the search field and follow the field being filled.

The window already has a handler for every action it offers. `LetterClick` extends `E_Nabor` and calls `SearchChanged`, `DigitClick` and its neighbours fill `E_Klava`, and `Btn_SpaceClick` appends a space. These handlers run on button clicks, and a typed character reaches none of them. Both fields are filled by code, so their own typing behaviour is probably switched off and cannot help either. What is missing is a path from a typed character to the existing buttons.

I want that path to end in the buttons themselves and not in a second copy of their logic. `orders::KeyClick` exists for exactly this purpose: it presses a button on behalf of a key, but only while the user could press that button. This matters for `Btn_OKS`, which the `OnChange` handler of `E_Nabor` disables when the search text is empty. A direct call to the click handler would bypass that state.

I choose `OnKeyPress` over `OnKeyDown` because it delivers the character after the system keyboard layout has been applied. With key-down codes I would have to map physical keys to Cyrillic and Latin letters myself, and punctuation would depend on the layout. With characters, the two caption tables are enough. A character matches a letter key when its lower-case form equals the lower-case caption, so Shift and Caps Lock make no difference.

The focus can be on any control of the window, since every button can take it. A handler on the two fields alone would go silent as soon as somebody touched a scroll key. I therefore assign one handler to every entry in `Controls()`, at the end of the constructor, when the letter and digit buttons already exist. A single hook on the form would be shorter, but it depends on how the form previews keys, which would still have to be checked. `Controls()` is part of the base control and needs no such assumption.

For letters I look in the table of the layout on display first, and then in the other one. If only the other table has the character, I press the language key and then the letter key. `LetterClick` types the caption, so the captions must be right before the press. Appending the character directly would avoid the switch, but the screen would then show one alphabet while the text grows in another. Some punctuation, such as the colon, exists only in the Latin table, so typing it in the Cyrillic layout also switches the captions. That is consistent, because the on-screen colon needs the same switch.

Take `LayoutRussian` equal to 1, an empty `E_Nabor` and a typed "Q". Today nothing happens and the field stays empty. With the new handler the character is lowered to "q", the Cyrillic table gives 0 and the Latin table gives key 1. The language key sets the layout to Latin, key 1 now carries "Q", and `E_Nabor` becomes "q" with the list timer restarted. A following "й" is not in the Latin table, so the captions switch back and the text becomes "qй".

Digits and the separator go to the quantity. Typing "2", "," and "5" leaves `E_Klava` unchanged today. After the change it presses `Digit(2)`, `Btn_Koma` and `Digit(5)`, which is the same sequence as three touches on the number pad. A typed point presses `Btn_Koma` as well, because number pads on real keyboards send either character. The rule that a number has at most one separator stays in `NumberEntry`, so I do not repeat it.

Backspace is ambiguous, because the window has two erase keys. The focus can settle this if it follows the field that was filled last. `SearchChanged` and `Btn_SpaceClick` therefore move it to `E_Nabor`, and the three number handlers move it to `E_Klava`. After "2" and "5", Backspace erases the 5. After a letter, it erases that letter. When the focus is on some other control, Backspace goes to the search text, which is the main field of the window.

Putting the focus moves in the click handlers, and not in the keyboard code, also covers mixed use. A user may touch a letter on the screen and then press Enter on the keyboard. If the focus stayed on the letter button, Enter would probably press that letter a second time. With the focus back in the field, Enter means the add action. `orders::Focus` does nothing when the control cannot take the focus, so clicking these buttons from code while the window is hidden stays safe.

Space and Enter have a normal meaning on a focused button: they press it. I leave that alone and treat the two characters as commands only when the sender is `E_Nabor` or `E_Klava`. Otherwise tabbing to a button and pressing Space would do two things at once. For this to work from the first key, `FormShow` puts the focus in `E_Nabor`. Enter reaches the handler only if no default button takes it earlier; I expect this window has none, but that should be checked.

Enter needs one more condition. `SearchChanged` disables `Grid_Str` and restarts `TimerOpenStr`, so for a short time the current row belongs to the previous search. Typing a word and pressing Enter at once is natural on a real keyboard, and it would add a dish from the old list. The handler therefore presses `Btn_OKS` only while `Grid_Str` is enabled, which the reload presumably restores. An Enter that comes too early is consumed and does nothing, so the user presses it again. The on-screen key keeps its present behaviour, because changing what a direct click does is a separate decision.

A character that was used is set to 0, so the toolkit does not act on it again. One that matches nothing, such as a semicolon or the control code of a Ctrl shortcut, is passed on unchanged. The header has no place for a new method in this change, so the logic goes into two functions in the unnamed namespace. They use only the public members of the window, and that suffices because every action is a press of a public button.

Tests should show the window and send characters through `userKeyPress`. Useful cases are a capital and a small letter giving the same text, a Latin letter in the Cyrillic layout switching the captions, and "2", ".", "5" matching the three pad clicks. Backspace should be checked after a letter and after a digit. Space should extend the text from a field and be left unhandled on a button.

For Enter, the tests should pin down three states: empty search text, a disabled grid and an enabled grid with a current row. Only the third may add a line. The existing click sequences on letters, digits and `Btn_Koma` should keep giving the same field texts, since the click handlers gain only a focus move.

@@ -5,6 +5,10 @@
  * with the current row of Form_Vibor's QStr. The scroll keys move that same row, so the list
  * position is shared by both windows. LayoutRussian picks the key captions, which are also what
  * gets typed.
+ *
+ * A hardware keyboard works too: PressKey turns each typed character into a press of the matching
+ * on-screen key. The focus follows the field that is being filled, which tells Backspace what to
+ * erase.
  */
 #include "orders/Unit_Klaviatura.h"
 
@@ -48,6 +52,58 @@
             c = U'ё';
     }
     return text::u32_to_utf8(s);
+}
+
+// The number of the letter key whose caption in `table` is `typed`, a character in lower case;
+// 0 when the table has no such key.
+int LetterKey(const char* const (&table)[TForm_Klaviatura::LetterCount], const std::string& typed) {
+    for (int n = 1; n <= TForm_Klaviatura::LetterCount; ++n)
+        if (Lower(table[n - 1]) == typed) return n;
+    return 0;
+}
+
+// Presses the on-screen key that stands for a character typed on a hardware keyboard while Sender
+// had the focus. False when the character has no key here and is left to the toolkit.
+bool PressKey(TForm_Klaviatura& form, const ui::Object& Sender, char32_t ch) {
+    const bool onNumber = &Sender == &form.E_Klava;
+    const bool onField = onNumber || &Sender == &form.E_Nabor;
+    switch (ch) {
+        case U'\b':
+            orders::KeyClick(onNumber ? form.Btn_Back : form.Btn_BackSpace);
+            return true;
+        case U'\r':
+            // On a focused button Enter and Space press that button, so they are taken from the
+            // two fields only.
+            if (!onField) return false;
+            // The grid is locked until the list is reloaded for the new text. Before that the
+            // current row may be a dish of the previous search.
+            if (Form_Vibor->Grid_Str.Enabled()) orders::KeyClick(form.Btn_OKS);
+            return true;
+        case U' ':
+            if (!onField) return false;
+            orders::KeyClick(form.Btn_Space);
+            return true;
+        case U',':
+        case U'.':
+            orders::KeyClick(form.Btn_Koma);
+            return true;
+        default:
+            break;
+    }
+    if (ch >= U'0' && ch <= U'9') {
+        orders::KeyClick(form.Digit(static_cast<int>(ch - U'0')));
+        return true;
+    }
+    const std::string typed = Lower(text::u32_to_utf8(std::u32string(1, ch)));
+    int n = LetterKey(form.LayoutRussian ? kCyrillic : kLatin, typed);
+    if (n == 0) {
+        n = LetterKey(form.LayoutRussian ? kLatin : kCyrillic, typed);
+        if (n == 0) return false;
+        // A letter key types its caption, so the other layout has to be on the keys first.
+        orders::KeyClick(form.Btn_RU);
+    }
+    orders::KeyClick(form.Letter(n));
+    return true;
 }
 
 }  // namespace
@@ -97,6 +153,12 @@
     OnCreate = ui::method(this, &TForm_Klaviatura::FormCreate);
     OnShow = ui::method(this, &TForm_Klaviatura::FormShow);
     OnHide = ui::method(this, &TForm_Klaviatura::FormHide);
+    // Every control gets the handler, since the focus may stand on any of them when a character is
+    // typed. A character that was used is cleared, so the toolkit does nothing more with it.
+    const ui::KeyPressEvent typed = [this](ui::Object& Sender, char32_t& Key) {
+        if (PressKey(*this, Sender, Key)) Key = 0;
+    };
+    for (ui::Control* c : Controls()) c->OnKeyPress = typed;
     LabelKeys();
     Layout();
 }
@@ -188,6 +250,9 @@
     // Set directly, so the state does not depend on OnChange firing when the field was already
     // empty.
     Btn_OKS.Enabled(false);
+    // From here Space and Enter of a hardware keyboard work at once; on a button they would press
+    // it.
+    orders::Focus(E_Nabor);
 }
 
 void TForm_Klaviatura::FormHide(ui::Object&) {
@@ -212,6 +277,8 @@
     // rows that may not fit the text.
     Form_Vibor->TimerOpenStr.Enabled(false);
     Form_Vibor->TimerOpenStr.Enabled(true);
+    // Off the pressed key and back to the text, where Backspace erases letters.
+    orders::Focus(E_Nabor);
     Caption(kCaption);
 }
 
@@ -222,7 +289,10 @@
     SearchChanged();
 }
 
-void TForm_Klaviatura::Btn_SpaceClick(ui::Object&) { E_Nabor.Text(E_Nabor.Text() + " "); }
+void TForm_Klaviatura::Btn_SpaceClick(ui::Object&) {
+    E_Nabor.Text(E_Nabor.Text() + " ");
+    orders::Focus(E_Nabor);
+}
 
 void TForm_Klaviatura::Btn_BackSpaceClick(ui::Object&) {
     // A Cyrillic letter takes two bytes in UTF-8, so the text is cut by code points; dropping one
@@ -240,9 +310,19 @@
 
 void TForm_Klaviatura::DigitClick(ui::Object& Sender) {
     orders::NumberEntry{E_Klava, DecimalTyped}.Digit(static_cast<int>(dynamic_cast<ui::Control&>(Sender).Tag()));
-}
-void TForm_Klaviatura::Btn_KomaClick(ui::Object&) { orders::NumberEntry{E_Klava, DecimalTyped}.Separator(); }
-void TForm_Klaviatura::Btn_BackClick(ui::Object&) { orders::NumberEntry{E_Klava, DecimalTyped}.Back(); }
+    // With the focus in the quantity, Backspace erases digits.
+    orders::Focus(E_Klava);
+}
+
+void TForm_Klaviatura::Btn_KomaClick(ui::Object&) {
+    orders::NumberEntry{E_Klava, DecimalTyped}.Separator();
+    orders::Focus(E_Klava);
+}
+
+void TForm_Klaviatura::Btn_BackClick(ui::Object&) {
+    orders::NumberEntry{E_Klava, DecimalTyped}.Back();
+    orders::Focus(E_Klava);
+}
 
 void TForm_Klaviatura::Btn_OKSClick(ui::Object&) {
     // When CheckZakazStatus answers true, nothing is added and the typed quantity stays in
